The ElidingButton tests read tooltips through toolTipOf, but it can report the wrong button's tooltip. When one call has shown a tooltip and the next button offers none, the result is the earlier button's text instead of an empty string. A button that wrongly shows nothing can therefore pass a check, and a button that rightly shows nothing cannot be tested after another tooltip. Make the result depend on the given button alone. Cover buttons without help too: whole ones show no tooltip, and elided ones still offer their whole text.

toolTipOf is meant to answer one question: what does a pointer resting on this button show? It calls QToolTip::hideText(), sends a QHelpEvent of type QEvent::ToolTip to the button, and then returns QToolTip::text() if QToolTip::isVisible() is true, or an empty QString otherwise. That is only correct if no tooltip is visible at the moment the event is sent.

That assumption does not hold. QToolTip::hideText() does not close a visible tooltip at once. It starts a short timer inside Qt, and the tooltip closes when the event loop delivers that timer. toolTipOf does not run the event loop between hideText() and QCoreApplication's sendEvent, so a tooltip left by an earlier call is still visible when the new event arrives. If the new button shows a tooltip of its own, Qt replaces the text and the result is right. If it shows none, nothing replaces the old text, isVisible() is still true, and the helper returns that old text.

Take a whole button with the help "Propose deleting it." followed by a whole button "Add" without help. Today the first call returns "Propose deleting it.", and the second call returns "Propose deleting it." as well, although "Add" has nothing to show. Once the old tooltip has really gone before the event is sent, the second call finds isVisible() false and returns an empty QString. The first call returns the same text as before.

The error works in both directions. A check that a button shows nothing fails if another tooltip was read just before it, although the button is right. Worse, a check that expects the same text as the previous call passes even if the second button shows nothing at all. The checks in ANarrowButtonShowsItsTextInItsTooltip escape this because they expect two different texts, so a missing second tooltip would still fail there, but with a misleading value in the message.

The cure belongs in toolTipOf, because every tooltip check goes through it. After hideText() I wait with QTest::qWaitFor until QToolTip::isVisible() is false, and only then send the event. QTest already comes from an include the file has, and the windows are already waited for in a similar way. I wrap the wait in EXPECT_TRUE with a message, so that a tooltip that refuses to close is reported as such and not mistaken for a fault in the button.

A single QCoreApplication::processEvents() would not do, since the timer has usually not expired by then. A fixed sleep would tie the tests to Qt's internal delay and would always cost its full length. Comparing the new text with the old one would not help either, because two buttons may rightly have the same help. Waiting for the condition itself avoids all of this: it returns at once when no tooltip is visible, and otherwise takes only as long as Qt needs to close the old one.

With a reliable helper, the buttons without help become testable. The header says that an elided button offers its whole text above its own help, and the comment on the first test says that a wide enough button is a plain button again. So a whole ElidingButton with no help should show nothing, just like a QPushButton without a tooltip. An elided one with no help should still offer its text. For that last case I check only that the tooltip starts with the whole text, because the header does not say exactly how the text ends when there is no help to follow it.

In the first test I clear the help while the button is narrow, check that the text is still offered, and restore the help before the row is widened. At the end I clear it again and expect an empty result right after "Propose deleting it." has been read, which is exactly the order that fails today. The closing QToolTip::hideText() then has no purpose, since that last call has already waited the old tooltip out and should leave none behind.

A separate test should pin down the independence of the calls on its own. It puts a button with help, an ElidingButton without help and an ordinary QPushButton without help in a row that is wide enough, and reads them in alternation. The empty button comes once before any tooltip has appeared and once directly after its neighbour's, so both starting states are covered. Neither ElidingButton may be elided there, so I assert that first.

The row in TheWidestGiveWayFirst offers the mixed case. While it is narrow, "Edit / Change Manager" and the delete button are elided and "Add" is whole, and none of them has help. Reading "Add" between the two long ones should give nothing, whereas today it would give the edit button's tooltip. After the row is widened, all three should show nothing. The width and eliding checks stay as they are, and the only cost is a short wait whenever a tooltip has to close.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// What a pointer resting on `button` shows.
+// What a pointer resting on `button` shows, empty when it shows nothing. hideText() only starts
+// a timer, so the tooltip of an earlier call is waited out first: still visible, it would be
+// taken for that of a button without one.
 QString toolTipOf(QWidget &button)
 {
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays";
     QHelpEvent event(QEvent::ToolTip, button.rect().center(), button.mapToGlobal(button.rect().center()));
     QCoreApplication::sendEvent(&button, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -49,12 +52,45 @@
     EXPECT_EQ(toolTipOf(*button), "Delete Person & Position\u2026\nPropose deleting it.");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "Delete Person & Position\u2026");
 
+    // Without help of its own it still offers its text.
+    button->setToolTip(QString());
+    EXPECT_TRUE(toolTipOf(*button).startsWith("Delete Person & Position\u2026"));
+    button->setToolTip(QStringLiteral("Propose deleting it."));
+
     row.resize(whole + 40, row.height());
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->isElided());
     EXPECT_EQ(button->shownText(), button->text());
     EXPECT_EQ(toolTipOf(*button), "Propose deleting it.");
-    QToolTip::hideText();
+    button->setToolTip(QString());
+    EXPECT_EQ(toolTipOf(*button), QString());
+}
+
+// A tooltip belongs to the button the pointer rests on: a button that is wide enough and has no
+// help shows nothing, even right after its neighbour has shown its own help.
+TEST(ElidingButton, AWholeButtonWithoutHelpShowsNoTooltip)
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *helped = new ElidingButton(QStringLiteral("Delete"), &row);
+    auto *bare = new ElidingButton(QStringLiteral("Add"), &row);
+    auto *plain = new QPushButton(QStringLiteral("Close"), &row);
+    helped->setToolTip(QStringLiteral("Propose deleting it."));
+    layout->addWidget(helped);
+    layout->addWidget(bare);
+    layout->addWidget(plain);
+    layout->addStretch();
+    row.resize(row.sizeHint().width() + 20, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_FALSE(helped->isElided());
+    ASSERT_FALSE(bare->isElided());
+
+    EXPECT_EQ(toolTipOf(*bare), QString());
+    EXPECT_EQ(toolTipOf(*helped), "Propose deleting it.");
+    EXPECT_EQ(toolTipOf(*bare), QString()) << "its neighbour's help is not its own";
+    EXPECT_EQ(toolTipOf(*helped), "Propose deleting it.");
+    EXPECT_EQ(toolTipOf(*plain), QString());
 }
 
 // In a row too narrow for all its buttons the widest give way first, down to one common width,
@@ -85,9 +121,14 @@
     EXPECT_TRUE(edit->isElided());
     EXPECT_TRUE(remove->isElided());
     EXPECT_EQ(edit->width(), remove->width()) << "the long ones meet at one width";
+    EXPECT_TRUE(toolTipOf(*edit).startsWith("Edit / Change Manager"));
+    EXPECT_EQ(toolTipOf(*add), QString()) << "the short one has nothing to add";
+    EXPECT_TRUE(toolTipOf(*remove).startsWith("Delete Person & Position\u2026"));
 
     row.resize(natural + 20, row.height());
     QCoreApplication::processEvents();
-    for (ElidingButton *button : {add, edit, remove})
+    for (ElidingButton *button : {add, edit, remove}) {
         EXPECT_FALSE(button->isElided()) << button->text().toStdString();
+        EXPECT_EQ(toolTipOf(*button), QString()) << button->text().toStdString();
+    }
 }
